The store asks SQLite for WAL mode but never learns whether the database took it. Where WAL is unavailable, SQLite keeps the rollback journal and reports no error. The store still uses synchronous levels chosen for WAL, which are too weak there: an ordinary commit risks the file in a power loss, and a durable commit can be undone by one. Make the store recognise such databases and commit to them with levels that suit a rollback journal, accepting slower writes. Databases in WAL mode must keep today's levels, and opening must still succeed without WAL.

When a connection is opened, `connect()` runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with no callback. The only thing it looks at afterwards is the result code. That code says whether the statement ran, but not which journal mode the database ended up with.

SQLite gives the second answer in a row. When a database cannot use the write-ahead log, for example because the VFS offers no shared memory, the pragma normally succeeds and its row names the mode that stays in force, such as `delete`. With a null callback that row is thrown away, so `connect()` carries on as if WAL were active and applies `PRAGMA synchronous = NORMAL`.

NORMAL is a good choice under WAL: a power loss may cost the latest ordinary commits, but the file stays consistent. Under a rollback journal the same level syncs less often than is fully safe, and SQLite documents a small chance that a badly timed power loss corrupts the database. Ordinary writes should not carry that risk, so on such a database they need FULL.

Durable writes have a gap of their own. `setDurable(true)` selects FULL, which under WAL syncs the log on commit. In DELETE mode a transaction commits when its journal file is unlinked, and FULL does not sync the directory after that. After a power loss the journal can reappear, and SQLite then rolls the finished transaction back. The store's contract says that `durable` means the change is on disk before the call returns, so this case needs EXTRA, which adds the directory sync.

The level therefore depends on two facts: what the caller asked for and which journal the database uses. I replace the `durable` flag in `Connection` with the level last applied, and add a `wal` flag next to it. `levelFor` maps the two facts to a level: NORMAL or FULL with WAL, FULL or EXTRA without it. The pragma texts go into a small table indexed by the level, as the statement texts already are.

To read the answer, `requestWal` prepares the pragma, steps through its row and compares the text with `wal`. It returns a result code just as `sqlite3_exec` does, so the loop in `connect()` keeps its shape: a busy code still leads to another attempt, and the schema step still runs only after SQLITE_OK. `sqlite3_finalize` returns the error of a failed step and leaves its message on the handle, which is what `check` reads after the loop. A preparation failure is returned directly, because finalizing the null statement would answer SQLITE_OK and hide it.

I considered refusing to open a database that does not enter WAL mode, but that would take the store away from users for whom it works today. Using EXTRA for everything without WAL would be simpler, but it would erase the difference between ordinary and durable writes and charge each ordinary commit for a directory sync. Passing a callback to `sqlite3_exec` would also deliver the row, but a short statement loop is easier to follow than a separate function with a `void*` argument.

Take a file where the pragma answers `delete`. At present `connect()` applies NORMAL, and a put with `durable` false finds `durable == wanted` and commits at NORMAL. With the new code `wal` is false, `levelFor(false)` gives `kSyncFull`, `connect()` applies FULL, and the same put finds that level already in force. A put with `durable` true runs at FULL at present and at EXTRA with the new code.

For a file where the answer is `wal`, `connect()` applies NORMAL as before, an ordinary put stays at NORMAL and a durable put switches to FULL. `setDurable` still skips the pragma when the level already matches, so a run of writes of one kind costs no additional statement. The level still goes through `sqlite3_exec` each time it changes, because SQLite applies it while compiling the pragma.

A few edge cases need care. If the pragma returned no row, `wal` would keep its initial value of false and the connection would use the stricter levels, which is the safe direction. If the schema step is busy and the loop starts over, the pragma runs again and the flag is simply set anew. An in-memory database answers `memory` and so gets the stricter levels as well, which costs nothing noticeable because there is no file to sync. Another program could move a file to WAL after this connection has noted a rollback journal; the connection then only syncs more than it must. EXTRA needs a reasonably recent SQLite, but the store's statements probably already need a newer one, since they rely on an upsert.

The cost falls on databases without WAL: ordinary writes now wait for more syncs there, and durable ones also wait for the directory. That is the price of keeping the promise the interface makes, and callers need no change to get it. The comment that points readers to `setDurable` for the reason behind the pragma has to point to `applyLevel`, where that explanation now stands. The overview at the top should mention the journal as well.

A test should pin down both journal kinds. The levels live inside the connection, so the useful way to observe them is a test VFS that wraps the default one. If it offers no shared memory methods, opening must still succeed, and a durable put must delete the journal with the directory sync flag set, while an ordinary put must delete it without that flag. With the ordinary VFS on a local file, the database should report `wal`, a durable put should sync the log, and an ordinary put should not do so on each commit.

@@ -5,7 +5,8 @@
  * withConnection, which acquires a connection, runs the lambda, reports a failure and gives the
  * connection back. Inside a writing lambda the synchronous level comes first, then BEGIN for a
  * batch, then bind, step and reset. Compiled statements, the current level and the first error
- * live in the connection, so threads share none of them.
+ * live in the connection, so threads share none of them. Each connection also notes whether the
+ * database took the write-ahead log, because a rollback journal needs stricter levels.
  */
 #include "sqlite_store.h"
 
@@ -28,7 +29,7 @@
     "PRIMARY KEY(tbl, key)) WITHOUT ROWID";
 
 // The statements of one connection, in the order of Connection::stmt. The
-// synchronous level is not among them: see setDurable.
+// synchronous level is not among them: see applyLevel.
 enum Statement {
     kSelect,
     kUpsert,
@@ -59,6 +60,23 @@
     "ROLLBACK",
 };
 
+// The synchronous levels that the store uses, weakest first. Which one a commit needs depends on
+// the journal as well as on the caller's wish: see Connection::levelFor.
+enum SyncLevel {
+    kSyncNormal,
+    kSyncFull,
+    kSyncExtra,
+    // Stays last: it sizes the text table.
+    kSyncLevelCount
+};
+
+// Indexed by SyncLevel, so both lists must change together.
+const char* const kSyncText[kSyncLevelCount] = {
+    "PRAGMA synchronous = NORMAL",
+    "PRAGMA synchronous = FULL",
+    "PRAGMA synchronous = EXTRA",
+};
+
 // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xFF is 5, SQLITE_BUSY. Comparing the full code would miss such variants.
 bool isBusy(int rc) {
@@ -86,7 +104,8 @@
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt[kStatementCount] = {};
-    bool durable = false;  // the synchronous level last applied: FULL when set
+    bool wal = false;  // whether the database took the write-ahead log: see requestWal
+    SyncLevel level = kSyncNormal;  // last applied; connect() applies the first one
     // The first failure of the current operation: SQLite's code and message.
     int errorCode = SQLITE_OK;
     std::string errorText;
@@ -121,14 +140,39 @@
         return rc == SQLITE_DONE;
     }
 
-    // Applies the synchronous level that a commit of this kind needs. Through
-    // sqlite3_exec, which compiles the pragma anew: SQLite applies the level while
-    // compiling, so a prepared pragma stepped again would change nothing.
+    // Asks for the write-ahead log, notes in wal whether the database uses it, and
+    // answers SQLite's code. A database that cannot use the log is no error: the
+    // pragma succeeds, and its row names the journal mode that stays in force.
+    int requestWal() {
+        sqlite3_stmt* s = nullptr;
+        const int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        while (sqlite3_step(s) == SQLITE_ROW) wal = columnText(s, 0) == "wal";
+        // Answers the error of a failed step, and SQLITE_OK when there was none.
+        return sqlite3_finalize(s);
+    }
+
+    // The synchronous level that a commit of this kind needs.
+    SyncLevel levelFor(bool durable) const {
+        // With the log, NORMAL keeps the file consistent and FULL syncs every commit.
+        if (wal) return durable ? kSyncFull : kSyncNormal;
+        // With a rollback journal, NORMAL could damage the file in a power loss. FULL prevents
+        // that, but a deleted journal may come back and undo the commit unless the directory is
+        // synced too, which is what EXTRA adds.
+        return durable ? kSyncExtra : kSyncFull;
+    }
+
+    // Prepares the connection for a commit of this kind.
     bool setDurable(bool wanted) {
-        if (durable == wanted) return true;
-        const char* sql = wanted ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
-        if (!check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr))) return false;
-        durable = wanted;
+        const SyncLevel needed = levelFor(wanted);
+        return level == needed || applyLevel(needed);
+    }
+
+    // Through sqlite3_exec, which compiles the pragma anew: SQLite applies the level
+    // while compiling, so a prepared pragma stepped again would change nothing.
+    bool applyLevel(SyncLevel wanted) {
+        if (!check(sqlite3_exec(db, kSyncText[wanted], nullptr, nullptr, nullptr))) return false;
+        level = wanted;
         return true;
     }
 
@@ -219,11 +263,11 @@
         // schema step restarts the pair.
         for (int attempt = 0; attempt < 100 && isBusy(rc); ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            rc = sqlite3_exec(c->db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+            rc = c->requestWal();
             if (rc == SQLITE_OK) rc = sqlite3_exec(c->db, kSchema, nullptr, nullptr, nullptr);
         }
-        ok = c->check(rc) &&
-             c->check(sqlite3_exec(c->db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
+        // Applied in any case, since SQLite's own default level depends on how it was built.
+        ok = c->check(rc) && c->applyLevel(c->levelFor(false));
     }
     if (!ok) {
         reportOpenFailure("store " + quoted(m_path) + ": open failed: " + c->errorText + " (SQLite error " +
